The TCP framing misreads a Content-Length header written in some forms that SIP allows. When a tab stands between the name and the colon, the header is not recognised, so the message's body is not counted. When the value is folded onto the next line, the stream is refused and the connection closes. When a folded line adds more text after the number, that text is silently ignored.

Please accept tabs before the colon and folded whitespace around the value, for both the long and the compact name. A value that continues with further text on a folded line should be refused as malformed.

The framing depends on one number, the body length from the Content-Length header. Two helpers produce it: `find_length_header` locates the header, and `parse_length` reads the decimal after the colon. Both handle the usual spelling well, but both assume something about whitespace that SIP does not promise. SIP allows spaces and tabs before the colon, and it allows a header value to continue on a next line that starts with a space or a tab.

The first gap is in `find_length_header`. It compares the text against four fixed strings, namely the long and the compact name, each followed by either a colon or a space. A tab after the name matches none of them. For a header part that contains CR LF, `Content-Length`, a tab, a colon and ` 4`, every comparison fails, `best_after` keeps its initial -1, and the function reports that there is no such header. The message is then probably framed with an empty body, and its four body bytes are taken for the start of the next message.

The second gap is in `parse_length`. After the colon it skips only spaces and tabs. With `Content-Length:` followed by CR LF and ` 4`, `pos` stops at the CR, no digit is read, `digits` stays 0, and the result is -1. By the contract in `sipstack_transport.h`, -1 means that the stream cannot be framed and the connection is closed. So a peer that folds this header loses its connection, although the value is a perfectly good 4.

The third case is the reverse of the second. After the digits, the final check accepts any CR as the end of the value. For `Content-Length: 4` followed by CR LF and ` 2`, the function returns 4 and never looks at the continuation. The value as a whole is `4 2`, which is not a decimal, and the function's own comment promises -1 for anything else. Once folds are understood before the number, they should be understood after it too, otherwise the two sides of the value follow different rules.

The smallest fix for the tab would be two more entries in the `names` table. I don't want that, because the table would then hold six strings for two names, and the folding cases would still be open. The present loop also searches the header part once per entry, and when no entry matches, each of those searches runs to the end. Separating the name from what follows it removes the combinations, so the table only needs `content-length` and `l`.

I therefore rewrite the search to go line by line. `find_length_header` uses `find_bytes` to reach each CR LF, moves `pos` just past it, and asks `length_name_size` whether the line there starts with one of the two names followed by a colon, a space or a tab. The first line that qualifies wins, which is the same choice as the earliest match today. The start line is still not considered, because a candidate always has to follow a CR LF. `find_bytes` is declared in the included header, so calling it above its definition is fine.

The returned position must keep its meaning, because `parse_length` starts from it. Take `X`, CR LF, `L: 4`. At present the match begins at index 1 with a four-character entry, and `best_after` becomes 1 + 4 - 1, which is 4, the index of the colon. In the new loop the line starts at index 3 and the name has size 1, so the result is again 4. A line such as `Language: en` still does not match the compact name, since the character after its `L` is neither a colon nor a space or tab.

For the value I add `skip_white`, which passes over spaces, tabs and folds. A fold is a CR LF directly followed by a space or a tab, and it is skipped as three bytes. A CR LF followed by anything else is left alone, so `pos` still rests on the CR when the header really ends there. `parse_length` calls this helper once before the digits and once after them, in place of its two loops over spaces and tabs.

With that, the folded ` 4` gives 4: the helper steps over the CR LF and the space, and the digit loop reads one digit. For `4`, CR LF, ` 2`, the second call moves on to the `2`, the final check finds a character that is not a CR, and the result is -1. A number followed by a fold that holds only whitespace stays valid, because the helper then ends either at the end of the header part or at the next CR. An empty value is still refused, since `digits` remains 0.

The bounds need some care. `length_name_size` requires the name to be shorter than the remaining bytes, so the character after the name always exists when it is read. `skip_white` checks that more than two bytes remain before it looks at the LF and the byte behind it. In the search loop `pos` can reach `len` at most, when the header part ends in CR LF. In that case no name fits, and the next `find_bytes` call gets a zero length, for which it should return -1 because the needle is longer than the text.

No signature changes, so `tcp_transport.cpp` can keep calling `tcp_frame_messages_resume` with its buffer and scan as it does today. What it may notice is that some streams are now framed where they used to be refused, and that a value continued with other text is now refused. The comment at the top and the one above `parse_length` both need to mention folding, because "the end of its line" is no longer where the value has to end.

Tests should pin down a tab before the colon for both names, with a second message behind the body so that a wrong length shows up at once. They should also cover a value folded with a space and with a tab, a whitespace-only fold after the number, and the `4` then ` 2` case returning -1. A folded header fed in small pieces through `tcp_frame_messages_resume` is worth adding as well, as is a plain header directly followed by another one, to show that an ordinary line end still closes the value.

@@ -1,5 +1,6 @@
 // Framing of SIP messages in a TCP byte stream: header part up to CR LF CR LF, then Content-Length
-// bytes of body.
+// bytes of body. The Content-Length header may have its long or its compact name, blanks or tabs before
+// the colon and, like any SIP header, a value folded onto further lines.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -9,30 +10,58 @@
 namespace {
 
 const char kEnd[] = "\r\n\r\n";
+const char kLineEnd[] = "\r\n";
 
-// Earliest case-insensitive match of any of the Content-Length spellings in the header part: the
-// position just after the header name, or -1.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The size of the Content-Length name, long or compact and in any case, at the start of a header line;
+// 0 when the line has another name. A colon, a blank or a tab must follow the name.
+size_t length_name_size(const char *line, size_t len)
+{
+    static const char *const names[] = {"content-length", "l"};
+    for (const char *name : names) {
+        size_t n = strlen(name);
+        if (n < len && strncasecmp(line, name, n) == 0 && (line[n] == ':' || is_blank(line[n])))
+            return n;
+    }
+    return 0;
+}
+
+// The first Content-Length header after the start line: the position just after the header name, or -1.
 long find_length_header(const char *head, size_t len)
 {
-    static const char *const names[] = {"\r\ncontent-length:", "\r\ncontent-length ", "\r\nl:", "\r\nl "};
-    long best = -1, best_after = -1;
-    for (const char *name : names) {
-        size_t n = strlen(name);
-        for (size_t i = 0; i + n <= len; i++) {
-            if (best >= 0 && long(i) >= best)
-                break;
-            if (strncasecmp(head + i, name, n) == 0) {
-                best = long(i);
-                best_after = long(i + n) - 1; // at the colon or the blank
-                break;
-            }
-        }
+    size_t pos = 0;
+    for (;;) {
+        long line_end = find_bytes(head + pos, len - pos, kLineEnd, 2);
+        if (line_end < 0)
+            return -1;
+        pos += size_t(line_end) + 2;
+        size_t name_size = length_name_size(head + pos, len - pos);
+        if (name_size > 0)
+            return long(pos + name_size); // at the colon, the blank or the tab
     }
-    return best_after;
+}
+
+// The position after any blanks, tabs and folds from pos on. A fold is a CR LF with a blank or a tab
+// behind it: the header goes on in the next line.
+size_t skip_white(const char *head, size_t len, size_t pos)
+{
+    while (pos < len) {
+        if (is_blank(head[pos]))
+            pos++;
+        else if (len - pos > 2 && head[pos] == '\r' && head[pos + 1] == '\n' && is_blank(head[pos + 2]))
+            pos += 3;
+        else
+            break;
+    }
+    return pos;
 }
 
 // The body length after the colon of a Content-Length header: a non-negative decimal up to the end of
-// its line. -1 when it is anything else or larger than the message limit.
+// the header, its folded lines included. -1 when it is anything else or larger than the message limit.
 long parse_length(const char *head, size_t len, size_t pos)
 {
     while (pos < len && head[pos] != ':' && head[pos] != '\r')
@@ -40,8 +69,7 @@
     if (pos >= len || head[pos] != ':')
         return -1;
     pos++;
-    while (pos < len && (head[pos] == ' ' || head[pos] == '\t'))
-        pos++;
+    pos = skip_white(head, len, pos);
     long value = 0;
     size_t digits = 0;
     while (pos < len && isdigit(static_cast<unsigned char>(head[pos]))) {
@@ -51,8 +79,7 @@
         pos++;
         digits++;
     }
-    while (pos < len && (head[pos] == ' ' || head[pos] == '\t'))
-        pos++;
+    pos = skip_white(head, len, pos);
     if (digits == 0 || (pos < len && head[pos] != '\r'))
         return -1;
     return value;
